Tidy the import tests so that the names of the written files are easier to check. Several tests compare those names one chart at a time by index. The repeated import and the import after a preview do this without first checking how many charts came back, and they never mention the refused chart in between. The test for names that cannot name a file also repeats the same birth data three times, which hides the names it is about. Each of these tests should state the complete expected list of files, with no existing check lost.

The tests that look at where ImportarCartas puts each chart do it by picking elements out of the returned vector and comparing archivo one at a time. After the second import of the same charts, the code reads otra[0] and otra[2]. After the preview, it reads hechas[0], hechas[2] and hechas[3]. What these tests really want to state is one list of file names, but the reader has to reassemble it from separate assertions.

The indexing has a practical weakness too. Neither of those two places compares the size of the vector before using it. If ImportarCartas returned only two results for the second import, otra[2] would read past the end of the vector, which is undefined behaviour instead of a clean test failure. The skipped index is a smaller gap: nothing there says that otra[1] or the preview test's hechas[1] has no file.

I want a small helper, Destinos, that collects archivo from every CartaImportada in order. Comparing its result with a std::vector<std::string> covers the number of charts, their order and each name in one assertion. A refused chart appears as an empty string, because CartaImportada documents archivo as empty when the chart was not written. For the repeated import the expected list has an empty string in the middle, so a refused chart that somehow acquired a file name would now fail, whereas the present lines would let it pass.

The alternative is to add a size assertion before each group of indexed comparisons. That would close the out-of-range read, but it would make the repetition longer and would still leave the refused chart out unless I added yet another line for it. Archivos cannot do this job either, since it lists a folder in sorted order and says nothing about which chart went to which file. The two helpers answer different questions, so I keep them separate.

NamesThatCannotNameAFile has a second kind of repetition. Its input spells out the same date, time, place and coordinates three times, and the only part that varies is the name: a/b, then *, then two dots. I build the text in a loop over those three names instead. For a/b the loop produces "#A93:a/b,*,e,1.1.1950g,12:00,P,*" followed by the same #B93 line as now, and the other two records come out the same way. The bytes given to LeerArchivoIntercambio are therefore identical to the present ones.

For that test the present lines assert a size of 3 and then compare "a-b.dat", "Carta importada.dat" and "Carta importada (2).dat" separately. The new comparison holds the same three names in the same order, so the size is implied by equality and the separate size assertion is no longer needed. If the third name came back without its number, the present lines would report only that element, while the new comparison fails with both whole lists, which shows at once that two charts collided.

Where a test still needs individual results, I leave the hechas variable in place. The first import goes on to check RenglonImportacion and ResumenImportacion, and the resumed import also checks yaEstaba, which a list of names cannot express. There I replace only the comparison of hechas[2].archivo with the full list. For the resumed import that list also includes the file already in place for the first chart, and this agrees with the line that RenglonImportacion is expected to give for it. I use EXPECT_EQ for the lists, so a wrong name does not stop the checks that follow.

The expected values all come from behaviour the tests and the declarations already describe, so no production code has to change and the tests should pass as they do now. The property worth pinning is that the result has one entry per chart, including the refused one, in the order of the imported file. The helper's comment should say that an empty string means the chart was not written, because otherwise the blank entries in the expected lists would look like mistakes.

@@ -20,6 +20,14 @@
         nombres.push_back(e.path().filename().string());
     std::sort(nombres.begin(), nombres.end());
     return nombres;
+}
+
+// The file each chart went to, one entry per chart in the order of the imported file; ""
+// for a chart that was not written.
+std::vector<std::string> Destinos(const std::vector<CartaImportada>& hechas) {
+    std::vector<std::string> archivos;
+    for (const CartaImportada& c : hechas) archivos.push_back(c.archivo);
+    return archivos;
 }
 
 TEST(Importacion, TheFormatGoesByTheExtensionThenByTheContent) {
@@ -74,7 +82,8 @@
     EXPECT_EQ(RenglonImportacion(hechas[0]), "renglón 1: Ana Pérez (2).dat");
     EXPECT_EQ(RenglonImportacion(hechas[1]),
               "renglón 4: rechazada: el día 31 no existe en el mes 2 de 1975");
-    EXPECT_EQ(hechas[2].archivo, "Zaneta.dat");
+    EXPECT_EQ(Destinos(hechas),
+              (std::vector<std::string>{"Ana Pérez (2).dat", "", "Zaneta.dat"}));
     EXPECT_EQ(ResumenImportacion(hechas), "Importadas 2 cartas de 3; rechazadas 1.");
     EXPECT_EQ(ReadBytes(carpeta / "Ana Pérez.dat"), "ya estaba");
     EXPECT_EQ(Archivos(carpeta.path()),
@@ -87,9 +96,8 @@
     EXPECT_EQ(NotasDeCarta(ReadBytes(carpeta / "Ana Pérez (2).dat")), "nota");
 
     // Importing the same file again keeps every earlier file and adds numbered ones.
-    const std::vector<CartaImportada> otra = ImportarCartas(l, carpeta.path());
-    EXPECT_EQ(otra[0].archivo, "Ana Pérez (3).dat");
-    EXPECT_EQ(otra[2].archivo, "Zaneta (2).dat");
+    EXPECT_EQ(Destinos(ImportarCartas(l, carpeta.path())),
+              (std::vector<std::string>{"Ana Pérez (3).dat", "", "Zaneta (2).dat"}));
 }
 
 // A chart that cannot be written leaves nothing behind: no file, no temporary file.
@@ -105,16 +113,14 @@
 
 TEST(Importacion, NamesThatCannotNameAFile) {
     TempFolder carpeta;
-    const Lectura l =
-        LeerArchivoIntercambio("x.aaf",
-                               "#A93:a/b,*,e,1.1.1950g,12:00,P,*\n#B93:*,1n00,1e00,0he00,0\n"
-                               "#A93:*,*,e,1.1.1950g,12:00,P,*\n#B93:*,1n00,1e00,0he00,0\n"
-                               "#A93:..,*,e,1.1.1950g,12:00,P,*\n#B93:*,1n00,1e00,0he00,0\n");
-    const std::vector<CartaImportada> hechas = ImportarCartas(l, carpeta.path());
-    ASSERT_EQ(hechas.size(), 3u);
-    EXPECT_EQ(hechas[0].archivo, "a-b.dat");
-    EXPECT_EQ(hechas[1].archivo, "Carta importada.dat");
-    EXPECT_EQ(hechas[2].archivo, "Carta importada (2).dat");
+    std::string aaf;
+    for (const char* nombre : {"a/b", "*", ".."})
+        aaf += std::string("#A93:") + nombre +
+               ",*,e,1.1.1950g,12:00,P,*\n#B93:*,1n00,1e00,0he00,0\n";
+    const Lectura l = LeerArchivoIntercambio("x.aaf", aaf);
+    EXPECT_EQ(Destinos(ImportarCartas(l, carpeta.path())),
+              (std::vector<std::string>{"a-b.dat", "Carta importada.dat",
+                                        "Carta importada (2).dat"}));
 }
 
 // The preview names every chart that would be written, with its date, time, place and the
@@ -140,10 +146,9 @@
     EXPECT_EQ(Archivos(carpeta.path()), std::vector<std::string>{"Ana Pérez.dat"});
 
     // What the import then writes is what the preview said.
-    const std::vector<CartaImportada> hechas = ImportarCartas(l, carpeta.path());
-    EXPECT_EQ(hechas[0].archivo, "Ana Pérez (2).dat");
-    EXPECT_EQ(hechas[2].archivo, "Zaneta.dat");
-    EXPECT_EQ(hechas[3].archivo, "Ana Pérez (3).dat");
+    EXPECT_EQ(Destinos(ImportarCartas(l, carpeta.path())),
+              (std::vector<std::string>{"Ana Pérez (2).dat", "", "Zaneta.dat",
+                                        "Ana Pérez (3).dat"}));
 }
 
 // An import interrupted part-way leaves its journal; importing the same charts again goes on
@@ -177,7 +182,8 @@
     EXPECT_EQ(RenglonImportacion(hechas[0]),
               "renglón 1: Ana Pérez.dat (ya estaba, de la importación interrumpida)");
     EXPECT_FALSE(hechas[2].yaEstaba);
-    EXPECT_EQ(hechas[2].archivo, "Zaneta (2).dat");
+    EXPECT_EQ(Destinos(hechas),
+              (std::vector<std::string>{"Ana Pérez.dat", "", "Zaneta (2).dat"}));
     EXPECT_EQ(ResumenImportacion(hechas),
               "Importadas 2 cartas de 3; rechazadas 1. De ellas, 1 ya estaban, de la "
               "importación interrumpida.");
